`WindowProc` repeats the same `DefWindowProcA` call six times, once in each of the five cases that may fall back to the default course and once under `default`. The useful part of each case is buried between these calls, next to bit tests on `wParam` and `lParam` and the painting calls. A new case could easily forget the fallback or get it wrong.

Please make the procedure read as a short list of what the game answers itself, with the default course stated in one place and the message decoding readable by name. Behaviour must stay exactly the same for every message.

`WindowProc` has two possible outcomes for a message: the game answers it and returns 0, or Windows gets it through `DefWindowProcA` with the four arguments untouched. The present code writes the second outcome out in full wherever it can happen. `WM_KEYDOWN`, `WM_SYSKEYDOWN`, `WM_SYSCHAR`, `WM_SYSCOMMAND` and `WM_PAINT` each end in that call, and `default` makes the sixth copy. Nothing differs between the copies, so a reader has to compare them to learn that they are all the same.

The second source of noise is decoding. The `WM_SYSKEYDOWN` case takes `HIWORD(lParam)` twice in a condition that spans two lines, to find out whether this is a fresh Alt+Enter. The `WM_SYSCOMMAND` case masks `wParam` with a bare `0xFFF0`, and nothing in that case explains the mask. The `WM_PAINT` case carries a `PAINTSTRUCT` and three calls. In all three, the policy (what the game does and why) is mixed with the mechanics.

For the fallback, I let each case that does not answer its message `break`, and put one `DefWindowProcA` call after the switch. The rule becomes easy to state: a case either returns 0 or breaks to the default course. I write that rule above the procedure, because it is what the author of the next case needs to know. Such an author then has no argument list to copy.

I also consider a separate function that reports whether a message was handled, with `WindowProc` reduced to choosing between 0 and the default call. That adds a second signature with the same four parameters and a result whose meaning has to be explained. A plain `break` gives the same single exit without that layer, so I stay with the switch.

For the decoding, I add two small static predicates. `is_mode_switch_key` reads the key flags once and tests for `VK_RETURN`, for `KF_ALTDOWN` and for the absence of `key_was_down`. `is_keyboard_menu_command` compares the command bits with `SC_KEYMENU`. The mask gets a name, `system_command_bits`, beside `key_was_down`, which is already the same sort of constant: a named piece of a packed message value. The note that the low four bits belong to the system goes with it.

The `keys_live` test stays in the `WM_SYSKEYDOWN` case and does not move into the predicate. Whether a message is Alt+Enter follows from the message alone, while whether the game may act on it depends on program state. The same reasoning keeps `keys_live && windowed && lpDDSBack != NULL` in the `WM_PAINT` case, and `repaint_window` contains only `BeginPaint`, `present_frame` and `EndPaint`, in their present order.

Take Alt+Enter as the first example. On the first press the high word of `lParam` has 0x2000 set and 0x4000 clear. Today both flag tests pass, so with `keys_live` set the mode switches and the result is 0; under the new lines `flags` holds the same word and the outcome is the same. When Enter is held down, a repeat brings 0x6000. The `key_was_down` test then fails in both versions, and the message goes to `DefWindowProcA`, now by way of `break`.

The second example is `WM_SYSCOMMAND`. A `wParam` of 0xF103 masked with 0xFFF0 gives 0xF100, which equals `SC_KEYMENU`, so the procedure returns 0 before and after. A `wParam` of 0xF093 gives 0xF090, which does not match, so it takes the default course as it does today. The constant has the type `WPARAM`, the type that the masked value already has, so the comparison itself does not change on either platform.

The main risk in this kind of rewrite is a missing `break`, which would let one case run into the next. If `WM_SYSCHAR` lacked one, an ordinary Alt character would be tested as a system command. So every case that used to end in the default call now ends in `break`, including `default` itself. The cases that answer a message keep their early `return 0`, and `WM_DESTROY` needs nothing because it always returns.

The comments have to follow the code they explain. The remark about held repeats belongs with `is_mode_switch_key`, and the list of ways into the menu belongs with `is_keyboard_menu_command`. The reason for refusing the menu, that its loop would leave the game without fall or keys, stays in the `WM_SYSCOMMAND` case because it justifies the `return 0` there. Likewise, the warning that a frame step would move the game sits on `repaint_window`, where someone might be tempted to call `render_frame` instead.

Callers notice nothing. The signature of `WindowProc` is the same, and the new functions are static, so no header has to change. The tests call the procedure directly, for instance with `WM_KEYDOWN` and a null window. That message still goes to `key_command` only when `keys_live` is set, and then to the default course in either case. The order matters there, since the command runs before `DefWindowProcA`, and the new lines keep it.

Existing tests should pass unchanged, and that is the first thing to confirm. If I were to pin the procedure down further, I would send `WM_SYSKEYDOWN` with `VK_RETURN` and the high words 0x2000, 0x6000 and 0, and expect a switch only for the first. I would also send `WM_SYSCOMMAND` with 0xF100 and 0xF103 and expect 0 with no menu loop. A `WM_PAINT` in the window should show the frame again and leave the falling piece where it is. These checks describe today's behaviour as much as tomorrow's, so they can be written against either form.

@@ -22,6 +22,10 @@
 
 // Bit 30 of a key message's lParam: the key was already down, so this is a repeat.
 static const WORD key_was_down = 0x4000;
+
+// The bits of a WM_SYSCOMMAND's wParam that name the command; the low four are
+// the system's own.
+static const WPARAM system_command_bits = 0xFFF0;
 
 int init_game()
 {
@@ -90,6 +94,34 @@
     return 1;
 }
 
+// Alt+Enter, which is the game's own. A held Enter's repeats do not count, so
+// that they do not switch back and forth.
+static int is_mode_switch_key(WPARAM key, LPARAM lParam)
+{
+    const WORD flags = HIWORD(lParam);
+
+    return key == VK_RETURN && (flags & KF_ALTDOWN) && !(flags & key_was_down);
+}
+
+// The keyboard's way into the system menu: a lone Alt, F10, Alt+Space, and the
+// Alt up after our own Alt+Enter.
+static int is_keyboard_menu_command(WPARAM command)
+{
+    return (command & system_command_bits) == SC_KEYMENU;
+}
+
+// Shows the last frame again, without a frame step, which would move the game.
+static void repaint_window(HWND hWnd)
+{
+    PAINTSTRUCT ps;
+
+    BeginPaint(hWnd, &ps);
+    present_frame();
+    EndPaint(hWnd, &ps);
+}
+
+// A case either answers its message and returns 0, or breaks to the default
+// course after the switch.
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
@@ -102,44 +134,38 @@
     case WM_KEYDOWN:
         if (keys_live)
             key_command(hWnd, wParam);
-        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+        break;
     case WM_SYSKEYDOWN:
-        // Alt+Enter is the game's own; F10 and the other Alt keys take the
-        // default course. A held Enter's repeats do not switch back and forth.
-        if (keys_live && wParam == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN) &&
-            !(HIWORD(lParam) & key_was_down)) {
+        // F10 and the other Alt keys take the default course.
+        if (keys_live && is_mode_switch_key(wParam, lParam)) {
             switch_display_mode(hWnd);
             return 0;
         }
-        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+        break;
     case WM_SYSCHAR:
         // Windows turns that Alt+Enter into a character too, which the default
         // course would answer with a beep at every switch.
         if (wParam == '\r')
             return 0;
-        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+        break;
     case WM_SYSCOMMAND:
-        // The keyboard's way into the system menu (a lone Alt, F10, Alt+Space, and
-        // the Alt up after our own Alt+Enter) would keep the game waiting in the
-        // menu loop until the next key: no fall, no keys. The mouse's way to the
-        // bordered window's menu keeps the default course.
-        if ((wParam & 0xFFF0) == SC_KEYMENU)
+        // The menu loop would keep the game waiting until the next key: no fall,
+        // no keys. The mouse's way to the bordered window's menu keeps the
+        // default course.
+        if (is_keyboard_menu_command(wParam))
             return 0;
-        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+        break;
     case WM_PAINT:
-        // In the window the desktop may paint over us: show the last frame
-        // again, without a frame step, which would move the game.
+        // In the window the desktop may paint over us.
         if (keys_live && windowed && lpDDSBack != NULL) {
-            PAINTSTRUCT ps;
-            BeginPaint(hWnd, &ps);
-            present_frame();
-            EndPaint(hWnd, &ps);
+            repaint_window(hWnd);
             return 0;
         }
-        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+        break;
     default:
-        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+        break;
     }
+    return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
 void Cleanup()
